When a battle is refused, stderr names just the first problem found in the request. If a party member has a bad level and wears two unknown items, and an opponent is broken as well, whoever prepares the battle has to fix one fault, run again and meet the next. The item messages do not say which slot or which id is wrong either. A refusal should report the problems of the party and the enemy group together, one per line, with the slot and id of unknown items and the slot of a bad spell. CheckBattleRequest should keep returning the same text as today.

The checks stop at the first fault. CheckCharacter returns a string as soon as one test fails, CheckBattleRequest returns that string at once, and RunBattle prints it in a single "battle refused" line. A request with four faults therefore needs four runs before it is clean, because each run reveals only the next fault.

The item messages have a second weakness. The template and spell messages give the offending number, but "holds an unknown scroll", "wears an unknown item" and "carries an unknown item" give neither the id nor its slot. Someone who reads "party member 1 wears an unknown item" still has to dump the record to learn which entry of equip is wrong. This matters more once several faults are reported together, since two bad entries would otherwise produce two identical lines.

The automatic-battle tool and the battle sweep both start battles through RunBattleAtOnce, and for them the stderr text is probably the first thing a person reads after a refusal. A fuller report helps there most, because the input of such a run is prepared by hand or by a script and can easily contain more than one mistake.

I want the checks to collect problems in a vector instead of returning a string. ListRequestProblems takes the place of the present body of CheckBattleRequest, and CheckCharacter appends to the vector it is given. RunBattle then prints one "battle refused" line per entry. The order of the tests stays as it is: template, level, spells, scrolls, equipment and tools for each character, with the party before the enemy group.

CheckBattleRequest is public and returns one string, and a caller or a test may compare that string. I could join all problems into it with a separator, but then a request with two faults would give a different answer than it does now. So CheckBattleRequest returns the text of the first problem, or an empty string when there is none. Because the order of the tests is unchanged, this is the same text as before.

The slot and id details raise the same question, since adding them to the message would change what CheckBattleRequest returns for an unknown item. I therefore keep two strings per problem in RequestProblem: text holds the existing message, and detail holds the addition that RunBattle prints after it. Problems without an addition carry an empty detail, so their printed lines look as they do today. The lines for a bad spell and for unknown items gain a parenthesis on stderr, which is an intended visible difference.

For items I prefer one line per group of slots over one line per bad id. A damaged record could have garbage in many of its slots, and a line for each would bury the other problems. NoteUnknownItem gathers the entries of a group as "slot 2: 9001, slot 5: 9002", and AddSlotProblem adds a problem only when that list is not empty. Bad spells keep a line each, because the existing message already names a single spell number, and the detail adds its slot.

Take party member 1 with level 0, the id 9001 in equip slot 2 and the id 9002 in tools slot 0, where neither id names an item instance. At present the only output is "battle refused: party member 1 has level 0". With the new code that line comes first, followed by "battle refused: party member 1 wears an unknown item (slot 2: 9001)" and "battle refused: party member 1 carries an unknown item (slot 0: 9002)". CheckBattleRequest returns "party member 1 has level 0" in both cases.

Carrying on after a fault is safe only if the later checks do not rely on what has just failed. Within a character they do not: an unknown template number is merely compared and printed, and the level, the spells and the item ids are read from the record itself. An empty party does not affect the enemy group either. These faults can therefore simply be appended, and the pass can go on.

Two faults must still end the pass. If GetEnemyGroup finds no group, the pointer stays null and nothing can be read through it. If memberCount is above kEnemyGroupMembers, the loop over the members would run past the end of the array, so the function has to return before that loop. A memberCount of 0 needs no early return, because the loop then has nothing to visit and the function reaches its normal end.

An unknown kind is a middle case. It says nothing about the party, so the party is still checked, but LoadsOpponents is false for such a kind and the enemy group is left alone. With kind 11 and an empty party, the present code prints only "unknown battle kind 11", while the new code adds a second line with "no party". When onCurrentField is set, the party and group checks are skipped as they are now, so an unknown kind is the only problem that can appear.

Slots are counted from 0, as the "party member" and "opponent" numbers already are. For scrolls the number is the index into spellScroll, so the first scroll slot is kSpellSlotCount and not 0. I keep the raw index because it is the one that leads a reader straight to the entry in the record, and because a spell slot and a scroll slot can then never share a number.

RunBattle comes before CheckBattleRequest, so ListRequestProblems needs a forward declaration next to RequestProblem. Its definition can stay where the old body is if the anonymous namespace closes after it instead of before it. This keeps the helper private, requires no change to the header, and leaves the checks in their present place. The remaining requirement is the include of the standard vector header.

A test should pin down that CheckBattleRequest returns the first text, without slot details, for a request with several faults, and an empty string for a sound one. If stderr can be captured, a refused RunBattleAtOnce should print one line per problem in checking order, with both entries named when two tools are unknown. A group with more than kEnemyGroupMembers members is worth a case too, because it must produce its own line and none that starts with an opponent. The refusal itself still goes through WriteRefusal and sets battleOver, whatever the number of problems.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/battle_command_phase.h"
 #include "battle/battle_field.h"
@@ -59,26 +60,50 @@
 // -1 marks an empty slot; any other id must name an existing item instance.
 bool ItemInRange(int32_t id) { return id == -1 || FindInstanceById(id) != nullptr; }
 
-// Returns the first problem found as a message naming who, or an empty string when the record
-// passes.
-std::string CheckCharacter(const CharaRecord& rec, const char* who) {
-    if (rec.templ.type >= kCharaTemplateCount) return std::string(who) + " has an unknown template " + std::to_string(rec.templ.type);
-    if (rec.templ.level == 0) return std::string(who) + " has level 0";
+// One reason why a request cannot be fought. CheckBattleRequest returns the text alone; a refusal
+// prints the detail after it.
+struct RequestProblem {
+    std::string text;
+    std::string detail;
+};
+
+std::vector<RequestProblem> ListRequestProblems(const BattleRequest& request);
+
+// Adds the slot and the id to the list when the id names no item instance.
+void NoteUnknownItem(std::string* slots, int slot, int32_t id) {
+    if (ItemInRange(id)) return;
+    if (!slots->empty()) *slots += ", ";
+    *slots += "slot " + std::to_string(slot) + ": " + std::to_string(id);
+}
+
+// One problem for all the slots noted, or none when the list is empty.
+void AddSlotProblem(std::vector<RequestProblem>* problems, const std::string& text, const std::string& slots) {
+    if (!slots.empty()) problems->push_back({text, " (" + slots + ")"});
+}
+
+// Appends the problems of the record, each as a message naming who.
+void CheckCharacter(const CharaRecord& rec, const std::string& who, std::vector<RequestProblem>* problems) {
+    if (rec.templ.type >= kCharaTemplateCount)
+        problems->push_back({who + " has an unknown template " + std::to_string(rec.templ.type), ""});
+    if (rec.templ.level == 0) problems->push_back({who + " has level 0", ""});
     for (int k = 0; k < kSpellSlotCount; ++k) {
         const int32_t spell = rec.spellScroll[k];
         // Spell slots hold item numbers checked against kItemCount; -1 and 0xFFFF are let through
         // as they stand.
         if (spell != -1 && spell != 0xFFFF && (spell < 0 || spell >= kItemCount))
-            return std::string(who) + " holds spell " + std::to_string(spell) + ", out of range";
-    }
+            problems->push_back({who + " holds spell " + std::to_string(spell) + ", out of range",
+                                 " (slot " + std::to_string(k) + ")"});
+    }
+    std::string scrolls, worn, carried;
     // The remaining slots are scrolls holding instance ids, checked like the equipment.
-    for (int k = kSpellSlotCount; k < kSpellScrollSlotCount; ++k)
-        if (!ItemInRange(rec.spellScroll[k])) return std::string(who) + " holds an unknown scroll";
-    for (const LeI32& id : rec.equip)
-        if (!ItemInRange(id)) return std::string(who) + " wears an unknown item";
-    for (const LeI32& id : rec.tools)
-        if (!ItemInRange(id)) return std::string(who) + " carries an unknown item";
-    return std::string();
+    for (int k = kSpellSlotCount; k < kSpellScrollSlotCount; ++k) NoteUnknownItem(&scrolls, k, rec.spellScroll[k]);
+    int slot = 0;
+    for (const LeI32& id : rec.equip) NoteUnknownItem(&worn, slot++, id);
+    slot = 0;
+    for (const LeI32& id : rec.tools) NoteUnknownItem(&carried, slot++, id);
+    AddSlotProblem(problems, who + " holds an unknown scroll", scrolls);
+    AddSlotProblem(problems, who + " wears an unknown item", worn);
+    AddSlotProblem(problems, who + " carries an unknown item", carried);
 }
 
 // A battle that cannot be fought: a retreat that cost nothing, where the
@@ -281,10 +306,11 @@
 void RunBattle(BattleRequest* request) {
     ResetAllKeysThroughNextPoll();
     gBattleKind.kind = request->kind;
-    const std::string why = CheckBattleRequest(*request);
+    const std::vector<RequestProblem> problems = ListRequestProblems(*request);
     // A refused battle ends with battleOver set but with no teardown, since nothing was built.
-    if (!why.empty()) {
-        std::fprintf(stderr, "battle refused: %s\n", why.c_str());
+    if (!problems.empty()) {
+        for (const RequestProblem& problem : problems)
+            std::fprintf(stderr, "battle refused: %s%s\n", problem.text.c_str(), problem.detail.c_str());
         WriteRefusal(request);
         gBattleKind.battleOver = 1;
         return;
@@ -322,33 +348,45 @@
     static_cast<BattleRequest*>(argument)->done = 1;
 }
 
-}  // namespace
-
-std::string CheckBattleRequest(const BattleRequest& request) {
+// The problems of the request in checking order. The pass goes on after a problem unless the
+// checks that follow depend on what is wrong.
+std::vector<RequestProblem> ListRequestProblems(const BattleRequest& request) {
+    std::vector<RequestProblem> problems;
     const int kind = request.kind;
-    if (!KnownKind(kind)) return "unknown battle kind " + std::to_string(kind);
+    if (!KnownKind(kind)) problems.push_back({"unknown battle kind " + std::to_string(kind), ""});
     // A battle on the current field skips the party and enemy group checks.
-    if (request.onCurrentField) return std::string();
+    if (request.onCurrentField) return problems;
     for (int slot = 0; slot < kPartySlotCount; ++slot) {
         CharaRecord* rec = nullptr;
         if (TryGetPartyChara(slot, &rec) == kPartySlotEmpty || !rec) continue;
-        const std::string why = CheckCharacter(*rec, ("party member " + std::to_string(slot)).c_str());
-        if (!why.empty()) return why;
+        CheckCharacter(*rec, "party member " + std::to_string(slot), &problems);
     }
     // Empty slots were skipped above, so a party with no members at all is refused here.
-    if (CountPartyMembers() == 0) return "no party";
-    if (!LoadsOpponents(kind)) return std::string();
+    if (CountPartyMembers() == 0) problems.push_back({"no party", ""});
+    if (!LoadsOpponents(kind)) return problems;
     EnemyGroup* group = nullptr;
-    if (!GetEnemyGroup(gCurrentEnemyGroup, &group)) return "no enemy group " + std::to_string(gCurrentEnemyGroup);
-    if (group->memberCount == 0) return "the enemy group has no member";
+    if (!GetEnemyGroup(gCurrentEnemyGroup, &group)) {
+        problems.push_back({"no enemy group " + std::to_string(gCurrentEnemyGroup), ""});
+        return problems;
+    }
+    if (group->memberCount == 0) problems.push_back({"the enemy group has no member", ""});
     // A count above kEnemyGroupMembers is refused before any member record is read.
-    if (group->memberCount > kEnemyGroupMembers)
-        return "the enemy group has " + std::to_string(static_cast<uint32_t>(group->memberCount)) + " members";
-    for (uint32_t i = 0; i < group->memberCount; ++i) {
-        const std::string why = CheckCharacter(group->members[i], ("opponent " + std::to_string(i)).c_str());
-        if (!why.empty()) return why;
-    }
-    return std::string();
+    if (group->memberCount > kEnemyGroupMembers) {
+        const uint32_t count = group->memberCount;
+        problems.push_back({"the enemy group has " + std::to_string(count) + " members", ""});
+        return problems;
+    }
+    for (uint32_t i = 0; i < group->memberCount; ++i)
+        CheckCharacter(group->members[i], "opponent " + std::to_string(i), &problems);
+    return problems;
+}
+
+}  // namespace
+
+std::string CheckBattleRequest(const BattleRequest& request) {
+    // Callers get the first problem alone, without its detail.
+    const std::vector<RequestProblem> problems = ListRequestProblems(request);
+    return problems.empty() ? std::string() : problems.front().text;
 }
 
 void StartBattle(BattleRequest* request) {
